The sprite atlas tests only ever pack four-channel textures, because their helper fixes the format at RGBA32. The game can also create Alpha8 textures, with one byte per texel, so a mistake in how the atlas packs, uploads or repacks those would go unnoticed.

Please cover one-channel textures too. They should share a page with four-channel ones at their true size, be sent again only after a change, keep a GL texture of their own when too tall or mipmapped, and move correctly when the pages are repacked. The existing checks must stay as strict as they are.

The fixture's `Make` takes a width, a height and a `mipChain` flag, and passes `engine::TextureFormat::RGBA32` to the `Texture2D` constructor itself. A test that builds its textures through this helper therefore cannot ask for any other format. The engine has a second format, `Alpha8`, which stores one byte per texel instead of four, and these tests leave it out entirely.

The gap matters because the two formats cannot be handled identically on a shared page. The atlas header declares its slot upload with an `alpha` flag, so one-channel bytes probably get expanded on their way to the page. That is a separate path, and a slip there could disturb the size of a slot, the count of uploads or the decision to keep a texture apart. I expect the atlas to handle all of this correctly today, so I am adding coverage and not changing behaviour.

The first thing to settle is how a test asks for the format. I give `Make` a `format` parameter ahead of `mipChain`, in the same order as the `Texture2D` constructor, with RGBA32 as the default. Calls that pass only a width and a height still get what they get now. Putting the format last would leave the mipmapped call alone, but then each plain Alpha8 texture would need a meaningless `false` in the middle. `TextureFormat` is a scoped enum, so an old call such as `Make(64, 64, true)` fails to compile instead of silently changing meaning. That call now has to name RGBA32 explicitly.

For packing, I want Alpha8 textures next to a four-channel one, not alone on a page. A 64 by 64 RGBA32 texture goes first, followed by Alpha8 textures of 30 by 50 and 1 by 1. Neither width is a multiple of four, which is where an assumption about row alignment or bytes per texel is most likely to show. Both textures are lower than the first, so the packer should place them on the same shelf, to its right.

The numbers for the 30 by 50 case are easy to follow. With the present helper, `Make(30, 50)` yields an RGBA32 texture of 6000 bytes, and no argument changes that. With the new one, passing `Alpha8` yields 1500 bytes for the same dimensions. The gutter is 2 texels, so the 64-wide neighbour takes a box 68 wide and the new slot should run from x = 70 to x = 100. The 1 by 1 texture should then start at x = 104. Its slot must be one texel wide, not a quarter of one.

Placements are fractions of the page, and turning them back into texels can leave a small rounding error, which counts for more when a narrow slot lies further to the right. The new size and spacing checks therefore allow 0.01 of a texel. This is far too little to hide a wrong width or a missing gutter. The tolerance applies only in the new test, and I leave the existing comparisons exactly as strict as they are.

The upload test already shows that `Apply` raises the count by one and leaves the slot where it was. I continue from that count with an Alpha8 texture. Locating it twice must bring the total to `uploads + 2`, because the second call finds nothing new. After its `Apply`, locating the unchanged four-channel texture must leave the total there, and locating the Alpha8 one must bring it to `uploads + 3` in the same place. Checking the neighbour in between shows that a change to one slot does not cause another to be sent.

Some textures must stay off the shared pages whatever their format. I add two Alpha8 cases to that loop: a height of `kLargestSide + 1`, and a 64 by 64 texture with a mip chain. The existing cases probe the limit exactly only for width, as their tall texture is 2048 high, so the new tall case also pins the height limit from above. The three existing cases keep their dimensions and format, and the new ones go through the same assertions on offset and scale.

Repacking is the last place where the format could matter, since `Prune` has to send a surviving texture to its new slot. In the new test a four-channel texture holds the corner and an Alpha8 one sits beside it. Once the first is released and `Prune` has run, the survivor must be at x = 2 and y = 2, one gutter in from each edge. Locating it must not raise the upload count, because `Prune` should already have sent it.

I considered running the existing tests once per format through a parameterised fixture. That would double the GL work, yet the two formats would still not meet on one page unless a test mixed them deliberately. The new checks compare places and counts, as the neighbouring ones do, so they need no direct GL calls. They also rely only on behaviour the atlas already promises, which means nothing outside the tests has to change.

@@ -36,8 +36,11 @@
     window_.reset();
   }
 
-  static std::shared_ptr<engine::Texture2D> Make(int width, int height, bool mipChain = false) {
-    return std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32, mipChain);
+  // The arguments come in the order of Texture2D's own constructor.
+  static std::shared_ptr<engine::Texture2D> Make(int width, int height,
+                                                 engine::TextureFormat format = engine::TextureFormat::RGBA32,
+                                                 bool mipChain = false) {
+    return std::make_shared<engine::Texture2D>(width, height, format, mipChain);
   }
   // The slot's texels in page texels, gutter left out.
   struct Slot {
@@ -87,6 +90,27 @@
   }
 }
 
+TEST_F(UiSpriteAtlasTest, OneChannelTexturesShareThePageOfTheOthers) {
+  auto colour = Make(64, 64);
+  Slot left = SlotOf(atlas_->Locate(colour));
+  // Fractions of the page turned back into texels may be off by a rounding error.
+  constexpr float kRounding = 0.01f;
+  std::vector<std::shared_ptr<engine::Texture2D>> textures;
+  // Both are lower than the first texture, so they go beside it on its shelf. Their rows are no
+  // multiple of four bytes long.
+  const std::pair<int, int> sizes[] = {{30, 50}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    textures.push_back(Make(w, h, engine::TextureFormat::Alpha8));
+    const Slot slot = SlotOf(atlas_->Locate(textures.back()));
+    EXPECT_EQ(slot.page, left.page);
+    EXPECT_NEAR(slot.x1 - slot.x0, w, kRounding) << "a byte fills a whole texel";
+    EXPECT_NEAR(slot.y1 - slot.y0, h, kRounding);
+    EXPECT_GE(slot.x0, left.x1 + 2 * UiSpriteAtlas::kGutter - kRounding) << "room for both gutters";
+    left = slot;
+  }
+  EXPECT_EQ(atlas_->pageCount(), 1);
+}
+
 TEST_F(UiSpriteAtlasTest, UploadsASlotAgainOnlyWhenItsTextureChanged) {
   auto texture = Make(32, 32);
   const Slot first = SlotOf(atlas_->Locate(texture));
@@ -100,14 +124,30 @@
   EXPECT_EQ(atlas_->uploadCount(), uploads + 1);
   EXPECT_EQ(again.x0, first.x0) << "in the same slot";
   EXPECT_EQ(again.y0, first.y0);
+  // A one-channel texture follows the same rule, and its change leaves the first slot alone.
+  auto alpha = Make(30, 30, engine::TextureFormat::Alpha8);
+  const Slot alphaFirst = SlotOf(atlas_->Locate(alpha));
+  atlas_->Locate(alpha);
+  EXPECT_EQ(atlas_->uploadCount(), uploads + 2) << "sent once when new";
+  alpha->Apply();
+  atlas_->Locate(texture);
+  EXPECT_EQ(atlas_->uploadCount(), uploads + 2) << "the neighbour did not change";
+  const Slot alphaAgain = SlotOf(atlas_->Locate(alpha));
+  EXPECT_EQ(atlas_->uploadCount(), uploads + 3);
+  EXPECT_EQ(alphaAgain.x0, alphaFirst.x0);
+  EXPECT_EQ(alphaAgain.y0, alphaFirst.y0);
 }
 
 TEST_F(UiSpriteAtlasTest, LargeAndMipmappedTexturesKeepTheirOwn) {
   auto small = Make(8, 8);
   const GLuint page = atlas_->Locate(small).texture;
   // The cases are a width one texel over the limit, a great height, and a mip chain at a size that
-  // would otherwise share a page.
-  for (const auto& texture : {Make(UiSpriteAtlas::kLargestSide + 1, 4), Make(4, 2048), Make(64, 64, true)}) {
+  // would otherwise share a page. Two one-channel cases follow: a height one texel over the limit,
+  // and a mip chain.
+  for (const auto& texture : {Make(UiSpriteAtlas::kLargestSide + 1, 4), Make(4, 2048),
+                              Make(64, 64, engine::TextureFormat::RGBA32, true),
+                              Make(4, UiSpriteAtlas::kLargestSide + 1, engine::TextureFormat::Alpha8),
+                              Make(64, 64, engine::TextureFormat::Alpha8, true)}) {
     const UiSpriteAtlas::Placement placement = atlas_->Locate(texture);
     EXPECT_NE(placement.texture, page);
     EXPECT_NE(placement.texture, 0u);
@@ -150,6 +190,20 @@
     atlas_->Locate(textures.back());
   }
   EXPECT_EQ(atlas_->pageCount(), 1) << "the freed room is used again";
+}
+
+TEST_F(UiSpriteAtlasTest, AOneChannelTextureMovesWithThePacking) {
+  auto colour = Make(64, 64);
+  auto alpha = Make(30, 50, engine::TextureFormat::Alpha8);
+  atlas_->Locate(colour);
+  EXPECT_GT(SlotOf(atlas_->Locate(alpha)).x0, UiSpriteAtlas::kGutter) << "the corner is taken";
+  colour.reset();
+  atlas_->Prune();
+  const auto uploads = atlas_->uploadCount();
+  const Slot slot = SlotOf(atlas_->Locate(alpha));
+  EXPECT_EQ(atlas_->uploadCount(), uploads) << "Prune has sent it already";
+  EXPECT_FLOAT_EQ(slot.x0, UiSpriteAtlas::kGutter);
+  EXPECT_FLOAT_EQ(slot.y0, UiSpriteAtlas::kGutter);
 }
 
 TEST_F(UiSpriteAtlasTest, ACallersPictureKeepsItsPlaceOnTheFirstPage) {
